Two places in the font file tests each walk the `cmap` records by hand to find where the character maps lie. They repeat the same offset arithmetic, and only one of them allows for records that share a subtable. The tests should read that layout in one place and treat a shared subtable the same way in both, so that the damage they do stays easy to follow. What the tests check must not change.

The case "a character map search past its segments" and the function `MapCodepoint` both need the positions of the character maps. Each one finds the `cmap` table, loops up to the record count at `cmap + 2`, and adds the offset stored at `cmap + 4 + 8 * i + 4` to the table's start. The arithmetic is identical, but the loops differ in one respect. The damage case keeps a `done` list because records may share a subtable, while `MapCodepoint` goes through a shared subtable once for each record that points to it.

The list matters in the damage case because its write is relative: it adds 2 to the field at `map + 12`. A second visit would add 2 again, which is no longer the single step that the comment above the case describes. At present this bookkeeping is mixed with the format test in one condition, so a reader has to separate the two before seeing what is actually damaged. I move the walk into a helper, `CharacterMaps`, which returns the position of each distinct subtable in record order. The case then states its damage directly: for every format 4 map, raise that field by 2.

I considered a helper that returns only format 4 maps, but the two users want different things. The damage case skips other formats, whereas `MapCodepoint` asserts that every map has format 4. Filtering in the helper would silently weaken that assertion, so the format stays with the callers. I also return the positions by value instead of passing a callback. The list is complete before either caller writes to the font, and `ASSERT_EQ` still returns from `MapCodepoint` itself, which it would not do from inside a lambda.

Take a `cmap` table at 1000 with two records that both hold offset 20. Both loops compute 1020 twice. In the damage case, a field of 12 at 1032 becomes 14 on the first record, and `done` skips the second. With the helper the list is just 1020, so the field again ends at 14. `MapCodepoint` handles 1020 twice today and will handle it once. The repeat probably only writes the same values again, since the code point and glyph are the same on both passes, so I expect the resulting bytes to be equal. If the offsets are 20 and 300 instead, both callers get 1020 and 1300, in the same order as now.

The linear `std::count` over the list is the search the damage case already uses, and a font has few such records, so nothing faster is needed. No new test is called for, because the existing cases exercise the helper. The damage case must still be refused with "search runs past it", and `MapCodepoint` must still fail on a map of any format other than 4.

@@ -68,6 +68,18 @@
 }
 std::size_t TableAt(const Bytes& font, const char* tag) {
     return Get32(font, Record(font, tag) + 8);
+}
+
+// Where each character map lies, in the order of their records; records may share a subtable,
+// which is then given once.
+std::vector<std::size_t> CharacterMaps(const Bytes& font) {
+    const std::size_t cmap = TableAt(font, "cmap");
+    std::vector<std::size_t> maps;
+    for (std::size_t i = 0; i < Get16(font, cmap + 2); ++i) {
+        const std::size_t map = cmap + Get32(font, cmap + 4 + 8 * i + 4);
+        if (std::count(maps.begin(), maps.end(), map) == 0) maps.push_back(map);
+    }
+    return maps;
 }
 
 // Where a glyph's outline starts, from the glyph locations.
@@ -174,14 +186,8 @@
         // segments reach.
         {"a character map search past its segments",
          [](Bytes& b) {
-             const std::size_t cmap = TableAt(b, "cmap");
-             std::vector<std::size_t> done;  // records may share a subtable
-             for (std::size_t i = 0; i < Get16(b, cmap + 2); ++i) {
-                 const std::size_t map = cmap + Get32(b, cmap + 4 + 8 * i + 4);
-                 if (Get16(b, map) != 4 || std::count(done.begin(), done.end(), map)) continue;
-                 Put16(b, map + 12, Get16(b, map + 12) + 2);
-                 done.push_back(map);
-             }
+             for (const std::size_t map : CharacterMaps(b))
+                 if (Get16(b, map) == 4) Put16(b, map + 12, Get16(b, map + 12) + 2);
          },
          "search runs past it"},
         {"a composite part placed by matching points",
@@ -292,9 +298,7 @@
 // Where each format 4 character map sends a code point: the glyph number's two bytes, or the
 // segment's delta when it has none.
 void MapCodepoint(Bytes& font, std::uint32_t codepoint, std::uint32_t glyph) {
-    const std::size_t cmap = TableAt(font, "cmap");
-    for (std::size_t i = 0; i < Get16(font, cmap + 2); ++i) {
-        const std::size_t map = cmap + Get32(font, cmap + 4 + 8 * i + 4);
+    for (const std::size_t map : CharacterMaps(font)) {
         ASSERT_EQ(Get16(font, map), 4u);
         const std::size_t segments = Get16(font, map + 6) / 2;
         for (std::size_t s = 0; s < segments; ++s) {
